The sender block tests pin down only a few of its eighteen children. Grid placement is checked exactly for the personal postal code alone, the 180-degree turn for the first place and one company addition, and nothing directly checks what ResetChildLayout gives. A mistake in the place, turn or visibility of another company child could go unnoticed until it shows on a printed page. Cover the children of both groups for grid placement, turning and resetting to the defaults, and cover hiding and showing for each company child. Keep all existing checks.

The block manages eighteen children: five in the personal group and thirteen in the company group. Every one of them has its own slot in GetRelRects and its own row in SenderBlockLayout. The block therefore depends on a long table and on a mapping from child to slot, and in such code one row or one child can be wrong while the others are right. A test that looks at a single slot says little about the other seventeen.

The placement checks show this clearly. They compare pos.Left with 110 plus the rounded 107 units, pos.Top with 110 and pos.Width() with the rounded 98 units, and then ask whether the layout is valid. All the geometry belongs to one child. If LayoutChildren gave a company child its neighbour's place, these lines would still pass.

The turning test has the same weakness. After SetUpsideDown(1) it compares GetRelRects()[0] with {0, 185, 98, 205} and asks GetCompanyAddition(0) for its flag. Suppose slot 1 were skipped by the turn. Its default place {136, 23, 200, 193} would stay as it is, the first slot would still match, and SetUpsideDown(0) would still give back the original array, so the test would pass.

With the new expectation, the same mistake fails. Turning a place by 180 degrees within a grid of 205 units means subtracting each edge from 205 and swapping opposite edges, so slot 1 has to become {5, 12, 69, 182}. The rule agrees with the literal that is already pinned: {107, 0, 205, 20} becomes {0, 185, 98, 205}. I keep that literal beside the computed array, because a hand-written value guards against an error in the rule itself.

The second SetUpsideDown(1) deserves the full comparison as well. At present only the first place is compared after the repeated call, so a second turn that affected any other slot would go unnoticed at that point. I compare the whole array with the turned one again. After SetUpsideDown(0) I also check that every child's flag is back at 0, since the current lines look only at the places there.

To talk about every child, the tests need the children in slot order. GetShownList is the obvious candidate, but it holds only the current group, leaves out hidden children, and changes order when a child is selected. I prefer a small helper, childrenBySlot, that collects the children through their public accessors in the order of the CompanySlot constants. It is independent of the list that some of the tests are examining, and it makes a failing slot number easy to trace to a child.

For placement I lay out one block per group at the usual 400 x 400 rectangle and compare all four edges of each child in that group. The company name at slot 13 is a good example. Its vertical place is {63, 54, 97, 205}, and one unit is 380 / 205 pixels, so its edges should lie near 226.8, 210.1, 289.8 and 490. No present placement check looks at that child at all.

I allow one pixel of difference on those edges. The existing checks do not settle whether the block rounds the left edge and the width separately or rounds both edges, because the two ways agree for the postal code. If left and width are each rounded, the right edge can be off by two half pixels at most, which stays within the tolerance. The exact checks on the postal code remain as they are, so the rounding pinned there is not loosened.

Visibility is the part with the most separate entry points. The company group has its own setters for the postal code, the name, the company line and the position, and indexed setters for addresses, departments and additions. The neighbouring test hides and shows only department 1. A setter wired to the wrong slot, for instance the one for the position hiding a department, would still give a list of the right length, so counting alone cannot find it.

I therefore go through the thirteen company indices one at a time, hide the child and show it again. Each step checks the child's own flag, whether the child itself is in the shown list, and the size of the list. With a child hidden the size must be 12 and the child must occur 0 times; with it shown again the size must be 13 and it must occur once. Taken together, these say that the right child went and that no other went with it. The dispatch from index to setter sits in a helper, so the loop stays short.

I do not extend the visibility loop to the personal group. Only its two additions have setters, so a loop over all five children would not make sense there. I also make no claim about places in this loop: the department test already states that showing a department puts it back at its default, and whether this holds for each other child is a separate question.

ResetChildLayout has two modes. A negative index takes every place from the defaults of the current writing direction, and any other index resets one child of the current group. For the first mode I set horizontal writing, reset with -1 and compare all eighteen slots with column 1 of SenderBlockLayout. I do this with each group current, because the reset should reach both groups regardless of which one is shown.

For the second mode I switch back to vertical writing, take a copy of the places, and reset one index after another. After each call exactly one entry of the copy moves to column 0, and the whole array must match. For personal index 3 that means {47, 153, 205, 181} becomes {24, 61, 52, 205}, while the same index in the company group has to land in slot 8. The copy is taken after SetHorizontal(0), so the test does not assume whether that call moves places itself. If it did, the single resets would prove less, but the checks would still be correct.

The expectations follow from the declared behaviour of the class and its public layout table, so the program itself should need no change. The header's comments say that a turn covers every child and every relative place, and that a negative index resets every place. The only new dependencies are two standard headers, one for std::count and one for std::array. Most of the new loops print the slot or index on failure, so a broken entry can be identified without a debugger.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,37 @@
     block.SetRect({100, 100, 500, 500});
     // UpdateCache(false) lays the children out; until it runs, their rectangles stay empty.
     block.UpdateCache(false);
+}
+
+// Every child of both groups, each at the index of its place in GetRelRects.
+std::array<TMetaRect*, SenderChildCount> childrenBySlot(TSenderRect& block) {
+    return {&block.GetPersonalPos(),     &block.GetPersonalAddress(),
+            &block.GetPersonalName(),    block.GetPersonalAddition(0),
+            block.GetPersonalAddition(1), &block.GetCompanyPos(),
+            block.GetCompanyAddress(0),  block.GetCompanyAddress(1),
+            block.GetCompanyAddress(2),  &block.GetCorp(),
+            block.GetDptmnt(0),          block.GetDptmnt(1),
+            &block.GetPost(),            &block.GetCompanyName(),
+            block.GetCompanyAddition(0), block.GetCompanyAddition(1),
+            block.GetCompanyAddition(2), block.GetCompanyAddition(3)};
+}
+
+// Hides or shows the company child at this index of the company list through its own setter.
+void setCompanyChildVisible(TSenderRect& block, int index, std::uint8_t value) {
+    if (index >= CompanySlot::FirstAddition)
+        block.SetCompanyAdditionVisible(index - CompanySlot::FirstAddition, value);
+    else if (index == CompanySlot::Name)
+        block.SetCompanyNameVisible(value);
+    else if (index == CompanySlot::Position)
+        block.SetPostVisible(value);
+    else if (index >= CompanySlot::FirstDepartment)
+        block.SetDptmntVisible(index - CompanySlot::FirstDepartment, value);
+    else if (index == CompanySlot::CompanyLine)
+        block.SetCorpVisible(value);
+    else if (index >= CompanySlot::FirstAddress)
+        block.SetCompanyAddressVisible(index - CompanySlot::FirstAddress, value);
+    else
+        block.SetCompanyPosVisible(value);
 }
 
 std::string recordOf(const TSenderRect& block) {
@@ -107,6 +140,27 @@
     EXPECT_TRUE(block.IsLayoutValid());
 }
 
+TEST_F(SenderRect, EveryChildOfEitherGroupIsPlacedOnTheGrid) {
+    const double unit = 380.0 / SenderGrid;
+    for (const std::uint8_t group : {TSenderRect::PersonalGroup, TSenderRect::CompanyGroup}) {
+        TSenderRect block;
+        block.SetGroup(group);
+        layOut(block);
+        const auto children = childrenBySlot(block);
+        const bool personal = group == TSenderRect::PersonalGroup;
+        const std::size_t end = personal ? PersonalChildCount : SenderChildCount;
+        for (std::size_t slot = personal ? 0 : PersonalChildCount; slot < end; ++slot) {
+            const TRect place = block.GetRelRects()[slot];
+            const TRect r = children[slot]->GetRect();
+            // Rounding the position and the size may together shift an edge by up to a pixel.
+            EXPECT_NEAR(r.Left, 110 + place.Left * unit, 1.0) << slot;
+            EXPECT_NEAR(r.Top, 110 + place.Top * unit, 1.0) << slot;
+            EXPECT_NEAR(r.Right, 110 + place.Right * unit, 1.0) << slot;
+            EXPECT_NEAR(r.Bottom, 110 + place.Bottom * unit, 1.0) << slot;
+        }
+    }
+}
+
 TEST_F(SenderRect, ShowingAHiddenDepartmentPutsItAtItsDefaultPlace) {
     TSenderRect block;
     block.SetGroup(TSenderRect::CompanyGroup);
@@ -133,6 +187,22 @@
     EXPECT_EQ(block.GetShownList().size(), 13u);
     EXPECT_EQ(block.GetRelRects()[slot], SenderBlockLayout[slot][0]);
     EXPECT_FALSE(block.IsLayoutValid());
+}
+
+TEST_F(SenderRect, HidingACompanyChildTakesOnlyThatChildOffTheShownList) {
+    TSenderRect block;
+    block.SetGroup(TSenderRect::CompanyGroup);
+    const auto children = childrenBySlot(block);
+    for (int index = 0; index < static_cast<int>(CompanyChildCount); ++index) {
+        const TMetaRect* child = children[PersonalChildCount + index];
+        for (const std::uint8_t visible : {0, 1}) {
+            setCompanyChildVisible(block, index, visible);
+            const auto& shown = block.GetShownList();
+            EXPECT_EQ(child->GetVisible(), visible) << index;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), child), visible) << index;
+            EXPECT_EQ(shown.size(), CompanyChildCount - 1 + visible) << index;
+        }
+    }
 }
 
 TEST_F(SenderRect, ChildModeSelectsTheFirstShownChildHitAndBringsItToTheFront) {
@@ -195,6 +265,30 @@
     }
 }
 
+TEST_F(SenderRect, ResettingPlacesTakesTheDefaultsOfTheWritingDirection) {
+    for (const std::uint8_t group : {TSenderRect::PersonalGroup, TSenderRect::CompanyGroup}) {
+        TSenderRect block;
+        block.SetGroup(group);
+        block.SetHorizontal(1);
+        // A negative index resets the places of both groups.
+        block.ResetChildLayout(-1);
+        for (std::size_t slot = 0; slot < SenderChildCount; ++slot)
+            EXPECT_EQ(block.GetRelRects()[slot], SenderBlockLayout[slot][1]) << slot;
+
+        // Any other index resets the place of that child of the current group and no other.
+        block.SetHorizontal(0);
+        auto expected = block.GetRelRects();
+        const bool personal = group == TSenderRect::PersonalGroup;
+        const std::size_t first = personal ? 0 : PersonalChildCount;
+        const std::size_t count = personal ? PersonalChildCount : CompanyChildCount;
+        for (std::size_t i = 0; i < count; ++i) {
+            block.ResetChildLayout(static_cast<int>(i));
+            expected[first + i] = SenderBlockLayout[first + i][0];
+            EXPECT_EQ(block.GetRelRects(), expected) << i;
+        }
+    }
+}
+
 TEST_F(SenderRect, WithoutAShownChildFittingLeavesTheBlockAsItIs) {
     TSenderRect block;
     block.SetRect({100, 100, 500, 500});
@@ -209,15 +303,26 @@
 TEST_F(SenderRect, UpsideDownTwiceRestoresEveryPlace) {
     TSenderRect block;
     const auto places = block.GetRelRects();
-    // The first place turns to {0, 185, 98, 205} and the additions turn with it. A repeated
-    // SetUpsideDown(1) turns nothing more, and SetUpsideDown(0) restores every place.
+    // Every place turns by 180 degrees within the grid, the first one to {0, 185, 98, 205}, and
+    // every child of both groups turns with it. A repeated SetUpsideDown(1) turns nothing more,
+    // and SetUpsideDown(0) restores every place and every child.
+    auto turned = places;
+    for (TRect& place : turned)
+        place = {SenderGrid - place.Right, SenderGrid - place.Bottom, SenderGrid - place.Left,
+                 SenderGrid - place.Top};
+    const auto children = childrenBySlot(block);
     block.SetUpsideDown(1);
     EXPECT_EQ(block.GetRelRects()[0], (TRect{0, 185, 98, 205}));
-    EXPECT_EQ(block.GetCompanyAddition(0)->GetUpsideDown(), 1);
+    EXPECT_EQ(block.GetRelRects(), turned);
+    for (std::size_t slot = 0; slot < SenderChildCount; ++slot)
+        EXPECT_EQ(children[slot]->GetUpsideDown(), 1) << slot;
     block.SetUpsideDown(1);
     EXPECT_EQ(block.GetRelRects()[0], (TRect{0, 185, 98, 205}));
+    EXPECT_EQ(block.GetRelRects(), turned);
     block.SetUpsideDown(0);
     EXPECT_EQ(block.GetRelRects(), places);
+    for (std::size_t slot = 0; slot < SenderChildCount; ++slot)
+        EXPECT_EQ(children[slot]->GetUpsideDown(), 0) << slot;
 }
 
 TEST_F(SenderRect, ANewestRecordReadsBackByteForByte) {
